The soak's closing summary gives one total of halts and one longest recovery for the whole run. The failures take turns between several kinds, so the summary does not say which kind the longest recovery belongs to, when it happened, or how the other kinds fared. After a long run that is the first thing one wants to know.

Please have the summary also report, for each failure kind, its number of halts, its shortest, mean and longest recovery, and the simulated time of the longest one. A kind that the run was too short to reach should be reported as such. The existing summary line and all checks stay as they are.

The soak loop injects one failure per pass, waits for the halt, waits for the recovery, and folds the elapsed time into `longestRecovery` with `std::max`. The kind of the failure comes from `kKinds[nHalts % std::size(kKinds)]`, so it changes from one halt to the next. By the time the summary is printed, only the maximum is left. The kind that produced it and the moment at which it happened are both gone.

That matters because the kinds need not recover alike. A failed transfer and a failed send probably leave different amounts of work in flight, and the recovery has to wait for that work to drain. If one kind became slower while still recovering within the `kSecond` limit, the test would pass. The printed maximum might rise, but nothing would point at the kind responsible. If the slower kind still stayed below the slowest one, the output would not change at all.

The information is already at hand in the loop. `halted` is the virtual time of the halt, `machine().now()` after `runUntilRecovered` gives the end of the recovery, and the kind is known from its index. What is missing is a place to keep these values per kind. I therefore add a small struct, `RecoveryTally`, with the halts, the shortest, longest and total recovery, and the time of the halt that had the longest one. The test holds an array of them, sized with `std::size(kKinds)`, so a kind that joins the table later gets its tally without further work.

I considered putting these fields into `FaultKind` itself. That struct describes what to inject and which counter it belongs to, and the test uses it through a `const FaultKind&`. Mixing results into it would force the table to become mutable. As the table is also static, the results would then carry over if the test were repeated in one process. A separate local array starts empty on each run of the test body and leaves the table constant.

Another way would be to print a line at every halt. That would give the most detail, but a long run has a great many halts, and the reader would have to do the aggregation by hand. One line per kind at the end stays readable for any duration.

Take a run with two halts, where the first recovery takes 60 ms and the second 75 ms. Today `longestRecovery` ends at 75 ms, and the summary says two halts with a longest recovery of 75 ms. With the tallies, index 0 holds one halt with 60 ms as its shortest, mean and longest recovery, and index 1 holds one halt with 75 ms for all three. The first line of the summary reads exactly as before, and the lines after it show that the 75 ms belong to the second kind. If both recoveries fell to the same kind instead, its line would give 60 to 75 ms with a mean of 67 ms, because the division to whole milliseconds truncates just as the existing line does.

The edge case is a kind that never had its turn, which happens when the duration set for the run covers fewer halts than there are kinds. Its `shortest` would still be `kForever`, and a mean would divide by zero. `printTally` handles this first and prints "not injected", which is also useful to the reader, since a short run would otherwise look as if it had covered everything. I do not turn this into a failed check, because a deliberately short run is legitimate and passes today.

When two recoveries are equally long, `add` keeps the time of the earlier halt, since it replaces `longest` only for a strictly greater value. `longest` starts at 0 and a recovery is not negative, so in the degenerate case of a zero recovery `longestAt` would stay at 0. I let the first halt always set both fields, so that the time is a real one in that case too. The time is printed in simulated seconds, the same unit in which the summary gives the duration, so a slow recovery can be placed within the run.

I keep `longestRecovery` and the existing summary line as they are. Someone may compare that line between runs, and its wording is still correct. The elapsed time moves into a local `recovery`, so that the overall maximum and the tally are fed from the same value and cannot disagree. The opening comment of the test gains a sentence on the per-kind lines, since it is where the duration setting is described and where a person starting a long run would look.

No new assertion is needed. The loop already checks that each failure raises its own counter by one and the sum of the errors by one, so a check on the tallies would only repeat this. What should hold after the change is that the halts on the per-kind lines add up to the total on the first line, and this follows from `add` being called once just before `++nHalts`. The clock, the injected failures and the order of events are untouched, so the test passes or fails exactly as it does today.

@@ -4,7 +4,8 @@
 // frames the device model sent in the microframes of the requests completed meanwhile, and the
 // model's output side saw no gap, overrun or wrong marker. The suite's form streams
 // KORVA_SOAK_SUITE_SECONDS (a simulated hour; a minute in the sanitizer builds);
-// KORVA_SOAK_SECONDS sets the simulated duration of the long form (make soak).
+// KORVA_SOAK_SECONDS sets the simulated duration of the long form (make soak). The summary printed
+// at the end gives the halts and the recovery times of the whole run, then those of each kind.
 #include <cstdlib>
 
 #include "control/faults.h"
@@ -28,6 +29,40 @@
     void (*inject)(simusb::Bus&);
     Counter counter;
 };
+
+// The recoveries from one kind of failure.
+struct RecoveryTally {
+    uint64_t nHalts = 0;
+    kmachine::Time shortest = kmachine::kForever;
+    kmachine::Time longest = 0;
+    kmachine::Time longestAt = 0;  // virtual time of the halt with the longest recovery
+    kmachine::Time total = 0;
+
+    void add(kmachine::Time halted, kmachine::Time recovery) {
+        if (nHalts == 0 || recovery > longest) {
+            longest = recovery;
+            longestAt = halted;
+        }
+        shortest = std::min(shortest, recovery);
+        total += recovery;
+        ++nHalts;
+    }
+};
+
+// One line of the summary; a run shorter than a round of the kinds does not reach all of them.
+void printTally(const char* name, const RecoveryTally& tally) {
+    if (tally.nHalts == 0) {
+        std::printf("  %-21s  not injected\n", name);
+        return;
+    }
+    const kmachine::Time mean = tally.total / static_cast<kmachine::Time>(tally.nHalts);
+    std::printf("  %-21s  %llu halts, recovery %lld to %lld ms, mean %lld ms, longest at %lld s\n", name,
+                static_cast<unsigned long long>(tally.nHalts),
+                static_cast<long long>(tally.shortest / kMillisecond),
+                static_cast<long long>(tally.longest / kMillisecond),
+                static_cast<long long>(mean / kMillisecond),
+                static_cast<long long>(tally.longestAt / kSecond));
+}
 
 class Soak : public EngineFixture {
   protected:
@@ -86,6 +121,7 @@
     uint64_t nHalts = 0;
     uint64_t nFramesBetweenHalts = 0;
     kmachine::Time longestRecovery = 0;
+    RecoveryTally tallies[std::size(kKinds)];  // one for each entry of kKinds
     for (kmachine::Time t = 0; t < duration; t += kPeriod) {
         SCOPED_TRACE(testing::Message() << "at " << machine().now() / kSecond << " s");
         // The steady part of the period, past the refill after the last recovery.
@@ -107,7 +143,8 @@
         ASSERT_EQ(after.outputOverrunFrames, before.outputOverrunFrames);
 
         // One failure: one halt, one count in its own counter, and the stream back.
-        const FaultKind& kind = kKinds[nHalts % std::size(kKinds)];
+        const size_t nKind = nHalts % std::size(kKinds);
+        const FaultKind& kind = kKinds[nKind];
         SCOPED_TRACE(kind.name);
         const ULONG nCounted = device().*kind.counter;
         kind.inject(*m_pBus);
@@ -116,7 +153,9 @@
         m_pBus->clearFaults();
         machine().faults().clearAll();
         ASSERT_TRUE(runUntilRecovered(kSecond)) << "the stream did not recover";
-        longestRecovery = std::max(longestRecovery, machine().now() - halted);
+        const kmachine::Time recovery = machine().now() - halted;
+        longestRecovery = std::max(longestRecovery, recovery);
+        tallies[nKind].add(halted, recovery);
         ++nHalts;
         ASSERT_EQ(device().*kind.counter, nCounted + 1);
         ASSERT_EQ(errors(), nErrors + 1);
@@ -130,6 +169,7 @@
         static_cast<long long>(duration / kSecond), static_cast<unsigned long long>(nHalts),
         static_cast<long long>(longestRecovery / kMillisecond),
         static_cast<unsigned long long>(nFramesBetweenHalts));
+    for (size_t i = 0; i < std::size(kKinds); ++i) printTally(kKinds[i].name, tallies[i]);
     takeOutput();
     m_pBus->unplug(m_port);
     run(10 * kMillisecond);
